The editor test for dragging a calendar day would still pass if no drag ever started. The press alone selects the day, and nothing checks what the following mouse movement does or what text the drag carries. The calendar promises that moving more than 5 pixels with the left button down drags the selected date as "dd.MM.yyyy".

Make the tests confirm that a drag starts with the right text, that it begins only past 5 pixels, and that the right button selects a day without dragging it. The drag should still run for real, and the existing checks should stay.

TheEditorTakesTheDraggedDay presses the left button on 15 March 2024, checks CalendarDate, moves the mouse 8 pixels down and releases it. Its own comment says that the press alone sets CalendarDate. After the release the test goes straight on to ask the editor's OnDragOver about PaintTable1. Between the move and that question there is no check at all, so the middle of the gesture is carried out but never observed.

This matters because the drag is the subject of the test. Suppose a change to the calendar stops the move from starting a drag, or makes the drag carry "2024-03-15" as its text. With the present lines CalendarDate is still 15 March after the press, and OnDragOver is asked directly, with no drag needed. The final comparison with "bis 15.03.2024" most likely depends on the selected day and not on the drag's data, so the test would stay green in both cases.

The calendar offers a suitable place to observe this. TYearCalendar hands its drag data to ExecuteDrag, which is protected and virtual and takes a std::unique_ptr<QMimeData>. A small subclass inside the fixture can override it, note the text of the data, and pass the data on to the base class. Each started drag then leaves one entry in DraggedTexts, and no production header has to change.

I considered overriding ExecuteDrag without calling the base class, which would avoid the platform's drag machinery. However, the existing comment says that the drag is run for real and ends at once without a window system, and I want to keep that coverage. The text has to be recorded before the call, because std::move gives the data away and the override must not touch it afterwards. Installing an event filter or inspecting a QDrag from outside would be more fragile and would tell me less about the text.

For the existing gesture the expected record is a list with exactly one entry, "15.03.2024". Comparing the whole list, and not just its last entry, also catches a drag that starts twice during one press. If no drag starts, the list is empty and the comparison fails; if the text is "2024-03-15", it fails as well. Under the present lines both faults go unnoticed. The check on CalendarDate stays between the press and the move, since that position is what proves that the press alone selects the day.

The distance deserves its own test. The calendar's description says that moving more than 5 pixels drags, while the present test only ever moves 8, so a limit of 2 or 7 would satisfy it equally well. I keep one press down and move first to 5 pixels below the starting point, where the record must be empty, and then to 6 pixels, where it must hold one entry. The offset is purely vertical, so the result does not depend on whether the distance is measured along one axis or as the sum of both.

The button is the other half of the rule. Any button selects a day, but only the left one drags. A right press on 27 March 2024 must therefore set CalendarDate to that day, and the same 8-pixel move that starts a drag with the left button must leave the record empty. Choosing a different day from the other tests makes the selection check meaningful on its own. The test also guards against a simplification that treats every press on a day as the start of a drag.

All three tests need the same preparation: scroll the month's sheet to the top and take the centre of the day's cell. The present test does this with the month written as 3 beside a date that already says March. I move it into a fixture helper, ShowDay, which takes the month from the date, so the two cannot drift apart. For 15 March it scrolls to SheetRect(3).top() and returns DayRect(Day).center(), exactly the values used today. Scrolling matters because the mouse events are meant for a cell that is actually in view.

The fixture's Calendar pointer has to take the subclass type so that tests can read DraggedTexts, and SetUp has to create that type with the same parent, Frame->TodoPanel. The inherited constructor is enough for this. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the geometry calls on Calendar work as before. The override reads a QMimeData, so its full declaration must be included, along with QStringList for the record and utility for std::move.

@@ -9,12 +9,15 @@
 #include "library/PaintTable.h"
 #include "platform/widgets/RichEdit.h"
 
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,37 @@
 // attribute buttons.
 class YearCalendarEditorTest : public testing::Test {
 protected:
+    // The calendar with a record of the text of each drag that it starts.
+    class TDragCalendar : public TYearCalendar {
+    public:
+        using TYearCalendar::TYearCalendar;
+
+        QStringList DraggedTexts;
+
+    protected:
+        void ExecuteDrag(std::unique_ptr<QMimeData> Data) override
+        {
+            DraggedTexts.append(Data->text());
+            TYearCalendar::ExecuteDrag(std::move(Data));
+        }
+    };
+
     std::unique_ptr<TEditFrame> Frame;
-    TYearCalendar *Calendar = nullptr;
+    TDragCalendar *Calendar = nullptr;
+
+    // Scrolls so that the sheet of Day's month starts at the top; gives back the centre of Day's
+    // cell on PaintTable1.
+    QPoint ShowDay(const QDate &Day) const
+    {
+        Calendar->verticalScrollBar()->setValue(Calendar->Layout().SheetRect(Day.month()).top());
+        return Calendar->Layout().DayRect(Day).center();
+    }
 
     void SetUp() override
     {
         Frame = std::make_unique<TEditFrame>();
         Frame->resize(900, 640);
-        Calendar = new TYearCalendar(Frame->TodoPanel);
+        Calendar = new TDragCalendar(Frame->TodoPanel);
         Calendar->SetCalendarYear(2024);
         Frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
@@ -64,15 +90,15 @@
 TEST_F(YearCalendarEditorTest, TheEditorTakesTheDraggedDay)
 {
     const QDate Day(2024, 3, 15);
-    // Scrolls so that the March sheet starts at the top before pressing on the 15th.
-    Calendar->verticalScrollBar()->setValue(Calendar->Layout().SheetRect(3).top());
-    const QPoint At = Calendar->Layout().DayRect(Day).center();
+    const QPoint At = ShowDay(Day);
     // The press alone sets CalendarDate; the move and release after it start and end the drag.
     QTest::mousePress(Calendar->PaintTable1, Qt::LeftButton, {}, At);
     EXPECT_EQ(CalendarDate, Day);
     // The drag is run for real; without a window system it ends at once.
     QTest::mouseMove(Calendar->PaintTable1, At + QPoint(0, 8));
     QTest::mouseRelease(Calendar->PaintTable1, Qt::LeftButton, {}, At + QPoint(0, 8));
+    // One drag, with the date as the editor takes it.
+    EXPECT_EQ(Calendar->DraggedTexts, QStringList{QStringLiteral("15.03.2024")});
 
     ASSERT_TRUE(Frame->Editor->OnDragOver(Calendar->PaintTable1));
     Frame->SetText(QStringLiteral("bis X"));
@@ -83,4 +109,26 @@
     EXPECT_EQ(Frame->Editor->toPlainText(), QStringLiteral("bis 15.03.2024"));
 }
 
+TEST_F(YearCalendarEditorTest, TheDragBeginsPastFivePixels)
+{
+    const QPoint At = ShowDay(QDate(2024, 3, 15));
+    QTest::mousePress(Calendar->PaintTable1, Qt::LeftButton, {}, At);
+    QTest::mouseMove(Calendar->PaintTable1, At + QPoint(0, 5));
+    EXPECT_TRUE(Calendar->DraggedTexts.isEmpty());
+    QTest::mouseMove(Calendar->PaintTable1, At + QPoint(0, 6));
+    EXPECT_EQ(Calendar->DraggedTexts.size(), 1);
+    QTest::mouseRelease(Calendar->PaintTable1, Qt::LeftButton, {}, At + QPoint(0, 6));
+}
+
+TEST_F(YearCalendarEditorTest, TheRightButtonSelectsTheDayWithoutADrag)
+{
+    const QDate Day(2024, 3, 27);
+    const QPoint At = ShowDay(Day);
+    QTest::mousePress(Calendar->PaintTable1, Qt::RightButton, {}, At);
+    EXPECT_EQ(CalendarDate, Day);
+    QTest::mouseMove(Calendar->PaintTable1, At + QPoint(0, 8));
+    QTest::mouseRelease(Calendar->PaintTable1, Qt::RightButton, {}, At + QPoint(0, 8));
+    EXPECT_TRUE(Calendar->DraggedTexts.isEmpty());
+}
+
 }  // namespace
